The case-insensitive text comparison and the splitting of a mode string into items are both written as manual index loops, so a reader has to check the bounds by hand. Express both through standard library operations so the intent is obvious, with results unchanged.

sameText compares two string_views by walking an index over a and using the same index on b. That is only safe because the sizes are compared first, and the function needs a comment to say so. ParseModeString has a similar shape: an outer while on i, an inner while that skips spaces, a break when only spaces were left, a find for the next space with npos mapped to mode.size(), and finally i = j. The end of the string is tested in three separate spots, although the loop only means "for each run of non-space characters".

For sameText I use std::ranges::equal with a lower-casing projection on both sides. It handles differing lengths itself, so the size guard and its explanatory comment go. The projection takes an unsigned char, which keeps the conversion that std::tolower needs for negative char values. The standard library is already used in its C++20 form here, since the backends pass std::span around. For the items, find_first_not_of gives the start of the next item, or npos when none is left, and std::min of the find result and mode.size() gives the end. A split view would be another option, but it yields empty pieces between adjacent spaces, which would then have to be filtered out. Both std::ranges::equal and std::min need the algorithm header.

With "baud=9600  parity=e", which has two spaces in the middle, the present loop cuts the items at 0 to 9 and 11 to 19, and the new loop gives the same ranges. With "data=8 " the present code re-enters the loop at 6, skips to 7 and breaks; the new code gets npos from position 6 and stops. An empty or all-space string yields no item in either form. "Baud" still equals "baud", and "bau" still does not.

ParseModeString keeps its signature, so the backends that forward buildLineSettings to it are unaffected. A test should pin down leading, doubled and trailing spaces, and keys in mixed case.

@@ -9,6 +9,7 @@
 
 #include "linkctl/wiretap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -19,13 +20,10 @@
 
 namespace {
 
-// Equal lengths are checked first because the loop indexes b by the length of a.
+// Equality without regard to letter case; texts of different lengths are never equal.
 bool sameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The process's wire observer. The control is driven from one thread, so a
@@ -84,14 +82,11 @@
     // leaves the caller's settings unchanged, settings not mentioned keep their values, and a
     // repeated key takes its last value.
     LineSettings out = s;
-    std::size_t i = 0;
-    while (i < mode.size()) {
-        while (i < mode.size() && mode[i] == ' ') ++i;
-        if (i >= mode.size()) break;
-        std::size_t j = mode.find(' ', i);
-        if (j == std::string_view::npos) j = mode.size();
-        const std::string_view item = mode.substr(i, j - i);
-        i = j;
+    // Items are separated by one or more spaces; spaces at either end are skipped too.
+    for (std::size_t begin = mode.find_first_not_of(' '), end = 0; begin != std::string_view::npos;
+         begin = mode.find_first_not_of(' ', end)) {
+        end = std::min(mode.find(' ', begin), mode.size());
+        const std::string_view item = mode.substr(begin, end - begin);
         const auto eq = item.find('=');
         // Also refuses an empty value, which is why value[0] can be read for the parity below.
         if (eq == std::string_view::npos || eq + 1 >= item.size()) return syserr::InvalidParameter;
